createSchema does three different jobs in one body: it creates the tables, gives an older tour_entries its changed column, and swaps the old ranking index for one over that column. The column check is a lambda called on the spot in the middle of it, and the reason for the order stands only in the comment at the top of the file. This makes the upgrade path hard to follow and the next layout change easy to misplace. Make each job readable by itself and the order plain, while the SQL, its sequence and the createSchema signature stay the same.

createSchema is one function with three jobs. It runs the table text, then finds out whether tour_entries has the changed column and adds it if not, and finally drops tour_ranking and creates tour_changes. Each job has its own reason and its own comments, but nothing in the code separates one from the next. A reader has to get past the whole table text before reaching the upgrade step that follows.

The middle job is the most awkward. The check is a lambda that captures connection, is called immediately and stores its result in stamped, and stamped is used once, a few lines further down. The lambda is there for a good reason: the object that prepare returns resets its statement when it is destroyed, so the scope ends the query before ALTER TABLE runs. The code doesn't say so, and someone tidying up could easily inline the body and leave the query open during the ALTER. A named function gives the same scope, and its comment can state why that scope matters.

I therefore want one file-local function per job, plus one for the check, and a createSchema that only calls the steps. createTables takes the table text, hasEntryStamp answers the question about the column, addEntryStamp acts on the answer, and replaceRankingIndex does the index work. An unnamed namespace keeps all four out of the program's other files. createSchema keeps its name and parameter, because the SQLite, PostgreSQL and general storage sources each call it on the connection they get inside write.

I considered a table of migrations with a helper that takes a table name, a column name and a definition. The file has exactly one column to add, so such a helper would generalise from a single case. It would also have to build SQL at run time, and that clashes with prepare, which keys its cached statements by the address of the text and expects string literals. The PostgreSQL connection probably also adapts texts such as the pragma_table_info query to its own dialect, so I leave every SQL string exactly as it is.

The order of the steps has to stay fixed. The tables come first, since the check and the ALTER both concern tour_entries. The index comes last, since tour_changes names the changed column and cannot be created on a table without it. Today the comment at the top of the file explains this, far from the calls it governs. I move that reason into createSchema, next to the three calls, and let the top comment point to addEntryStamp and createSchema. The comment that speaks of tables created just above also has to change, because the creation then sits in another function.

Two databases show that the behaviour is the same. For an empty one, the table text creates tour_entries with changed, so count(*) gives 1. At present stamped is then true and the ALTER is skipped; afterwards hasEntryStamp returns true and addEntryStamp skips it as well. For an older database whose tour_entries lacks the column, count(*) gives 0. In both versions the ALTER runs, existing rows get changed = 0, and the index statements follow. A second start on either database finds the count at 1 and adds nothing.

The details of the check also carry over. The return value is computed from integer(0) before the local query object is destroyed, so the reset cannot affect it. stepRow still treats a missing row as damage, and any exception still leaves createSchema for the caller's write transaction to deal with. No new error handling is needed, and the header's promise that the function is safe to run on every start still holds.

Nothing observable changes, so existing tests should pass untouched. If I wanted a test to pin this down, it would build a tour_entries without changed, put one row in it and create tour_ranking. It would then call createSchema twice, and expect the row to hold changed = 0, tour_ranking to be gone, tour_changes to exist and the second call to succeed. An empty database put through the same two calls covers the other branch.

@@ -1,14 +1,17 @@
 /*
  * Brings a database to the current table layout, whether it is empty or was made with an older
  * one. Existing tables pass through CREATE TABLE IF NOT EXISTS unchanged, so a column added to
- * that text reaches new databases only; an older tour_entries gets its stamp column in a step of
- * its own. The index over the stamp comes last, once the column is sure to exist.
+ * that text reaches new databases only; an older tour_entries gets its stamp column from
+ * addEntryStamp. createSchema runs the steps in the order they depend on each other.
  */
 #include "storage/Schema.h"
 
 namespace server {
 
-void createSchema(Connection& connection) {
+namespace {
+
+// Creates the tables that are missing, in their current layout.
+void createTables(Connection& connection) {
     // accounts and tours come before the tables that reference them, since PostgreSQL rejects a
     // reference to a missing table. UNIQUE lets many rows hold NULL, so accounts without a
     // device_id or facebook_key do not collide.
@@ -69,18 +72,28 @@
     PRIMARY KEY(store, receipt_id)
 );
 )sql");
-    // Databases from before the kept ranking: the stamp instead of the ranking index.
-    const bool stamped = [&connection] {
-        // count(*) yields a row even when nothing matches: 1 with the column, 0 without.
-        auto column = connection.prepare("SELECT count(*) FROM pragma_table_info('tour_entries') WHERE name = 'changed'");
-        column->stepRow();
-        return column->integer(0) > 0;
-    }();
-    // Tables created just above already have the column, and adding it twice would fail. Rows
+}
+
+// Whether tour_entries has its stamp column. The query ends with this function, so it is no
+// longer open when the caller alters the table.
+bool hasEntryStamp(Connection& connection) {
+    // count(*) yields a row even when nothing matches: 1 with the column, 0 without.
+    auto column = connection.prepare("SELECT count(*) FROM pragma_table_info('tour_entries') WHERE name = 'changed'");
+    column->stepRow();
+    return column->integer(0) > 0;
+}
+
+// Gives the tour_entries of a database from before the kept ranking its stamp column.
+void addEntryStamp(Connection& connection) {
+    // Tables fresh from createTables already have the column, and adding it twice would fail. Rows
     // already there take the default 0, which NOT NULL needs.
-    if (!stamped) {
+    if (!hasEntryStamp(connection)) {
         connection.execute("ALTER TABLE tour_entries ADD COLUMN changed INTEGER NOT NULL DEFAULT 0");
     }
+}
+
+// Puts the index over the stamp in place of the older ranking index.
+void replaceRankingIndex(Connection& connection) {
     // With tour_id first, the index can find one tour's entries by their stamp.
     connection.execute(R"sql(
 DROP INDEX IF EXISTS tour_ranking;
@@ -88,4 +101,13 @@
 )sql");
 }
 
+}  // namespace
+
+void createSchema(Connection& connection) {
+    // The index comes last: it names the stamp column, which must exist by then.
+    createTables(connection);
+    addEntryStamp(connection);
+    replaceRankingIndex(connection);
+}
+
 }  // namespace server
